The juke-box's run promises to treat a track whose play ends without a sample heard like one that cannot be played, so that it never spins over silent files. The table of unplayable tracks has no way to describe such a file: its cases cover refused commands and a first play that ends with 8. Please let a case name the entries that are silent, and cover a silent file among audible ones, a loop of silent files, a loop mixing silent and refused files, and a silent track in one-track mode. Existing cases must keep their expectations.

An UnplayableCase can describe two kinds of trouble today. Its failing map lists, per entry, the commands that are refused, and failFirstPlay makes the first play end with 8. A file with no samples fits neither. It opens, it accepts "Play", and its play ends with the ordinary code 1. The only sign of trouble is what the face answers when the run asks whether anything was heard.

The fixture's face is a plain RecordingFace, which inherits the default mediaHeardAny() of JukeBoxFace, and that default is always true. So every play that reaches its end here counts as heard. The rule in the run's header, that a play without a heard sample counts as a track that cannot be played, is therefore not exercised by this fixture. If the run stopped asking the question, these tests would probably still pass.

I want the answer to depend on the loaded file, because the interesting cases mix silent and audible entries. A small face derived from RecordingFace, with a list of silent paths and an override that looks up the current file, does that. A single flag for the whole face would cover a loop of silent files, but not a silent entry between two audible ones. Putting the override into RecordingFace itself would also work, but that class serves other tests as well, while this need belongs to this table. The derived face can stand wherever the fixture hands out a RecordingFace reference, so the fixture member can simply change its type.

The case struct gets its list of silent entries as the last member, with an empty default. That way the existing rows keep their meaning and need no extra argument. The test body fills the face's list beside the failing map. The failing map has to be ready before open(), because the first "Open" happens there. The silent list is read only when a play ends, so its position is a matter of keeping the setup together.

Take a loop over three entries that are all silent. With the present face, the three ends count as heard, each file is 1000 ms long by default, and so the run has no reason to stop after entry 3. With the new face, each end counts as a skipped track. After the third one every entry has been tried in turn, so the list of plays is 1,2,3 and the one box names /music/3.wav. Unlike a refused "Open", a silent file does appear among the plays, because its "Play" was accepted.

The second example is an all-tracks run of two passes where entries 1 and 3 are silent and 2 is audible. The expected plays are 1,2,3,1,2,3 with no box. Across the boundary between the passes, entries 3 and 1 are skipped back to back, which makes two skips in a row, and entry 2 then breaks the series. If the run kept adding up skips without regard to the audible track, it would reach three at the start of the second pass and stop there. The case with only entry 2 silent is the simpler form of the same promise.

The mixed loop matters because the run must count both kinds of failure together. Entry 1 refuses "Play", entry 2 is silent and entry 3 refuses "Open". The plays are 1,2 and the box names /music/3.wav. A run that took the accepted "Play" of entry 2 as a success and restarted its count would go past entry 3. In one-track mode with a count of 5, a silent entry 1 should be played once and then named in the box, just as a refused one is.

I leave the error number in the box for a silent file out of the expectations. The header describes the box as naming the file and carrying the control's error, but does not say which number a silent file gets. The table's `told` column holds the box's entry, so the new rows pin the path and do not guess at the number. The comment above the table also needs a paragraph on the silent rows, since its present text explains only refusals.

@@ -53,6 +53,16 @@
     for (int i = 0; i < limit && r.playing(); ++i)
         r.done(1);
 }
+
+// The recording face with files that hold no sample. Such a file opens and plays without an error
+// and its play ends with 1 like any other, but nothing of it was heard.
+class FaceWithSilentFiles : public RecordingFace {
+public:
+    QStringList silent; // paths, as entry() gives them
+
+    // The run asks this when a play ends, while the file that ended is still the loaded one.
+    bool mediaHeardAny() const override { return !silent.contains(file); }
+};
 
 class JukeRun : public ::testing::Test {
 protected:
@@ -77,7 +87,8 @@
     }
 
     testsupport::RecordingMainWindow main;
-    RecordingFace face;
+    // Every file is heard unless a test names it in face.silent.
+    FaceWithSilentFiles face;
     // Declared last and so destroyed first, while the main window and the face it was built on
     // still exist.
     std::unique_ptr<JukeBoxRun> run;
@@ -472,6 +483,9 @@
     bool failFirstPlay;                 // the first play ends with 8
     const char *played;
     const char *told; // the one box's entry, "" for none
+    // Entries whose play ends with 1 but without a sample heard. Last and empty by default, so
+    // that a row without silent files need not mention them.
+    std::vector<int> silent = {};
 };
 
 class JukeUnplayable : public JukeRun, public ::testing::WithParamInterface<UnplayableCase> {};
@@ -482,6 +496,9 @@
     // Must come before open(), which already sends "Open" for entry 1.
     for (const auto &[n, commands] : c.failing)
         face.failing[entry(n)] = commands;
+    // No command fails on these; the run learns of the silence only when the play ends.
+    for (int n : c.silent)
+        face.silent << entry(n);
     JukeBoxRun &r = open(3);
     face.mode = c.mode;
     face.allCount = c.count;
@@ -509,6 +526,12 @@
 // "1,3", while a failing entry 3 shows in both passes. In the loop where nothing plays, 1 and 2
 // refuse "Play" and 3 refuses "Open", so one fruitless pass stops the run and the box names the
 // last entry tried. One-track mode gives up after the first refusal, despite its count of 5.
+//
+// A silent file accepts its "Play" and so is always listed as played, but it counts as skipped
+// when it ends. With 1 and 3 silent, two skips in a row meet where the passes join, and the heard
+// entry 2 starts the count again, so both passes are played without a box. Silent and refused
+// files count together: in the mixed loop the accepted "Play" of entry 2 does not start the count
+// again, and the run stops at entry 3.
 INSTANTIATE_TEST_SUITE_P(
     Runs, JukeUnplayable,
     ::testing::Values(
@@ -522,7 +545,19 @@
                        false,
                        "1,2",
                        "/music/3.wav"},
-        UnplayableCase{"one_track_cannot_play", RepeatMode::OneTrack, 5, {{1, {"Play"}}}, false, "1", "/music/1.wav"}),
+        UnplayableCase{"one_track_cannot_play", RepeatMode::OneTrack, 5, {{1, {"Play"}}}, false, "1", "/music/1.wav"},
+        UnplayableCase{"silent_midway", RepeatMode::AllTracks, 2, {}, false, "1,2,3,1,2,3", "", {2}},
+        UnplayableCase{"silent_around_a_heard_one", RepeatMode::AllTracks, 2, {}, false, "1,2,3,1,2,3", "", {1, 3}},
+        UnplayableCase{"loop_of_silent_files", RepeatMode::Loop, 1, {}, false, "1,2,3", "/music/3.wav", {1, 2, 3}},
+        UnplayableCase{"loop_of_silent_and_refused",
+                       RepeatMode::Loop,
+                       1,
+                       {{1, {"Play"}}, {3, {"Open"}}},
+                       false,
+                       "1,2",
+                       "/music/3.wav",
+                       {2}},
+        UnplayableCase{"one_track_silent", RepeatMode::OneTrack, 5, {}, false, "1", "/music/1.wav", {1}}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- passes too short to hear
